glShadeModel(GL_FLAT) has no effect on what gets drawn. The layer stores the shade model, but colours are always interpolated between vertices, so lines, triangles, quads and polygons with mixed vertex colours come out as gradients. Under GL_FLAT, each line, triangle, quad or polygon should have the single colour that GL 1.1 takes from its provoking vertex, while positions, texture coordinates, facing and the quad split stay as they are. Smooth drawing and single-colour batches must send the same vertices as today. Flat batches with mixed colours may send more vertices to the driver.

The fixed-function state has a `shadeModel` field in its lighting group, but nothing on the draw path I am changing reads it. `drawPrimitive` asks only whether `needsConversion(mode)` holds. If it does not, the caller's vertices go straight to `drawVertices`. If it does, `convertPrimitive` copies whole vertices, colours included, into triangle form. Both routes leave the driver to interpolate whatever colours the vertices have, so GL_FLAT and GL_SMOOTH give the same picture.

GL 1.1 defines flat shading by a provoking vertex, whose colour covers the whole primitive. For separate lines, line strips and line loops it is the second vertex of each segment, so the closing segment of a loop takes the colour of vertex 0. For triangles, strips and fans it is the last vertex of each triangle. A quad takes the colour of its fourth vertex, a quad in a strip takes that of the last vertex that completes it, and a polygon takes that of its first vertex.

ES 2 and WebGL 1 have no flat qualifier for varyings, so the generated shaders cannot solve this without extra help. The colour has to be settled before the vertices reach the stream buffer. If every vertex of a triangle has the same colour, interpolation yields that colour everywhere, which is exactly the flat result. This needs no new program key, no new attribute and no change to the shaders.

Overwriting colours in place is not enough, because connected primitives share vertices. In a triangle strip, an inner vertex can belong to three triangles, each with its own provoking vertex, and a single record can hold only one colour. Strips, fans, line strips and loops therefore have to be expanded into separate triangles or lines. A polygon is the exception: it has one colour throughout, so it can remain a fan whose vertices all take the colour of `in[0]`.

I put this in a separate function, `convertFlat`, and leave `convertPrimitive` with its present contract. That function promises to fit in `count * 3 / 2 + 3` vertices, and existing tests call it directly and check the counts it returns. A flat quad strip needs six vertices per quad, which exceeds that bound for longer strips. Making it read the shade model would also tie a function of its arguments to global state.

Expansion costs vertices, so it should happen only when it changes the picture. `needsFlatColours` first requires the shade model to be GL_FLAT, then a mode from GL_LINES to GL_POLYGON, and finally at least one vertex whose colour differs from the first. Programs often select GL_FLAT and then draw whole batches in one colour. Those batches already look flat when interpolated, so they keep the existing path and the same vertex count. Points have one vertex each and need nothing. An out-of-range mode also keeps the existing path, so it still reaches the driver unchanged.

Take one GL_QUADS quad whose first three vertices are red and whose fourth is blue, with the default split. At present the output is 0, 1, 2 followed by 0, 2, 3 with the original colours: the first triangle is solid red and the second fades from red to blue. With the new path the six positions come out in the same order, but every one of them has the blue of vertex 3, so the quad is solid blue. The count stays six, because GL_QUADS is already expanded that far today.

Now take a GL_TRIANGLE_STRIP of four vertices coloured red, green, blue and white. Today `needsConversion` is false, so these four vertices are sent as a strip and both triangles show gradients. Under GL_FLAT the new code sends six vertices as GL_TRIANGLES: 0, 1, 2 in blue and then 2, 1, 3 in white. Under smooth shading the same four vertices are still passed through as they are.

The order 2, 1, 3 matters because of face culling. In a strip, every odd triangle has its first two vertices exchanged so that all triangles face the same way. Writing 1, 2, 3 instead would reverse that triangle, and with culling enabled every second one would vanish. `convertFlat` therefore swaps the first two indices when `i` is odd, and it uses the same pattern for the second triangle of each quad in a quad strip.

Quad strips also have to keep their diagonal. Today a quad strip becomes a triangle strip, so each quad is cut between its second and third vertices in strip order. The flat version emits `i`, `i + 1`, `i + 2` and then `i + 2`, `i + 1`, `i + 3`, which is the same cut, with both halves coloured by `in[i + 3]`. Texture coordinates and depth therefore interpolate over the same triangles as under smooth shading. For GL_QUADS the cut depends on `splitBD`, and I move the corner order into `quadOrder` so that the smooth and flat conversions share one definition of it.

Incomplete primitives need the same care as before. A flat GL_QUADS batch of nine vertices gives twelve, because the loop condition `i + 3 < count` drops the ninth. A quad strip of five gives one quad, and a polygon with two vertices gives zero. `drawVertices` returns when `count <= 0`, so an empty result draws nothing. The loop-closing segment is guarded by `count > 1`, so that a single vertex does not turn into a zero-length line.

The largest expansion is three vertices out per vertex in: a strip or fan gives `3 * (count - 2)`, a quad strip at most `3 * count - 6`, and a line loop `2 * count`. Asking for `size_t(count) * 3` therefore covers every mode. Both conversions write to the same `converted` vector through `conversionRoom`, which keeps the rule that the buffer only grows. Sharing it is safe because a draw uses only one of the two conversions, and callers pass their own vectors, such as `batch` or `gathered`.

The place for the check is `drawPrimitive`, because glEnd and the array draws both end there, so one check covers both routes. GL does not allow the shade model to change between glBegin and glEnd, so reading it once per batch is correct. A caller that looks at `GlLayerStats` will probably see a higher vertex figure for mixed-colour flat strips, fans and loops, but each batch still ends in a single `drawVertices` call.

A test should go through `drawPrimitive` with a `GlesFunctions` table that records what `bufferData` and `drawArrays` receive. It should pin down the mode, the positions and the colours for each primitive type, with a different colour on every vertex. The most valuable cases are the odd strip triangle, the closing segment of a line loop, the polygon's use of its first vertex, and both quad splits. It should also check that a flat strip in one colour and a smooth strip in mixed colours still arrive as GL_TRIANGLE_STRIP with their original counts.

@@ -1,12 +1,14 @@
 /*
  * Draws vertex lists through a GLES program picked from the current fixed-function state.
- * drawPrimitive turns quads, quad strips and polygons into triangle forms; drawVertices then
+ * drawPrimitive turns quads, quad strips and polygons into triangle forms, and under GL_FLAT gives
+ * each primitive the one colour of its provoking vertex; drawVertices then
  * builds a program key from texture and fog state, switches program when it changes, uploads only
  * the uniform groups whose layer serial has moved, and streams the vertices through one shared
  * buffer. The current program and that buffer persist until resetDrawingResources clears them.
  */
 #include "gl/gl_draw.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -21,7 +23,21 @@
 GLuint streamBuffer = 0;
 // Program last passed to useProgram, so an unchanged program skips the switch.
 const Program* current = nullptr;
+// Output of convertPrimitive or convertFlat for the draw in progress.
 std::vector<Vertex> converted;
+
+// The conversion buffer with room for at least n vertices; it only grows.
+Vertex* conversionRoom(size_t n) {
+    if (converted.size() < n) converted.resize(n);
+    return converted.data();
+}
+
+// Corners of the two triangles a quad is cut into: along the 0-2 diagonal, or 1-3 with splitBD.
+const int* quadOrder(bool splitBD) {
+    static const int ac[6] = {0, 1, 2, 0, 2, 3};
+    static const int bd[6] = {0, 1, 3, 1, 2, 3};
+    return splitBD ? bd : ac;
+}
 
 // Any mode other than GL_EXP2 and GL_LINEAR, GL_EXP included, takes the exponential program.
 FogKind fogKind(GLenum mode) {
@@ -37,6 +53,20 @@
         case GL_DECAL: return envDecal;
         default: return envModulate;
     }
+}
+
+// True when flat shading would change the picture. A batch in one colour looks the same when
+// interpolated, so it keeps the cheaper path.
+bool needsFlatColours(GLenum mode, const Vertex* vertices, int count) {
+    if (layer.s.lighting.shadeModel != GL_FLAT) return false;
+    // The modes run from GL_POINTS, which have one vertex each, to GL_POLYGON; the driver gets to
+    // refuse anything beyond.
+    if (mode < GL_LINES || mode > GL_POLYGON) return false;
+    const float* first = vertices[0].colour;
+    for (int i = 1; i < count; ++i) {
+        if (!std::equal(first, first + 4, vertices[i].colour)) return true;
+    }
+    return false;
 }
 
 ProgramKey currentKey() {
@@ -112,6 +142,90 @@
     }
 }
 
+// v with the colour of the provoking vertex.
+Vertex flatVertex(const Vertex& v, const Vertex& provoking) {
+    Vertex result = v;
+    std::copy(provoking.colour, provoking.colour + 4, result.colour);
+    return result;
+}
+
+// Writes the line a b, coloured by b, and returns the number of vertices written.
+int flatLine(const Vertex& a, const Vertex& b, Vertex* out) {
+    out[0] = flatVertex(a, b);
+    out[1] = b;
+    return 2;
+}
+
+// Writes the triangle a b c, coloured by provoking, and returns the number of vertices written.
+int flatTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& provoking,
+                 Vertex* out) {
+    out[0] = flatVertex(a, provoking);
+    out[1] = flatVertex(b, provoking);
+    out[2] = flatVertex(c, provoking);
+    return 3;
+}
+
+// ES 2 only interpolates, so flat shading gives all vertices of a primitive the colour of its
+// provoking vertex. Primitives that share vertices are taken apart into lines or triangles.
+// Rewrites *mode to what is to be drawn and returns the vertex count written to out, which needs
+// room for count * 3. Takes the modes needsFlatColours accepts.
+int convertFlat(GLenum* mode, const Vertex* in, int count, Vertex* out, bool splitBD) {
+    const GLenum from = *mode;
+    int n = 0;
+    switch (from) {
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP: {
+            *mode = GL_LINES;
+            const int step = from == GL_LINES ? 2 : 1;
+            for (int i = 0; i + 1 < count; i += step) n += flatLine(in[i], in[i + 1], out + n);
+            // The closing segment ends at the first vertex and takes its colour.
+            if (from == GL_LINE_LOOP && count > 1) n += flatLine(in[count - 1], in[0], out + n);
+            break;
+        }
+        case GL_TRIANGLES:
+            for (int i = 0; i + 2 < count; i += 3)
+                n += flatTriangle(in[i], in[i + 1], in[i + 2], in[i + 2], out + n);
+            break;
+        case GL_TRIANGLE_STRIP:
+            *mode = GL_TRIANGLES;
+            for (int i = 0; i + 2 < count; ++i) {
+                // Every odd triangle swaps its first two vertices, so that all face the same way.
+                const int odd = i % 2;
+                n += flatTriangle(in[i + odd], in[i + 1 - odd], in[i + 2], in[i + 2], out + n);
+            }
+            break;
+        case GL_TRIANGLE_FAN:
+            *mode = GL_TRIANGLES;
+            for (int i = 1; i + 1 < count; ++i)
+                n += flatTriangle(in[0], in[i], in[i + 1], in[i + 1], out + n);
+            break;
+        case GL_QUADS: {
+            *mode = GL_TRIANGLES;
+            const int* order = quadOrder(splitBD);
+            for (int i = 0; i + 3 < count; i += 4) {
+                for (int k = 0; k < 6; ++k) out[n++] = flatVertex(in[i + order[k]], in[i + 3]);
+            }
+            break;
+        }
+        case GL_QUAD_STRIP:
+            *mode = GL_TRIANGLES;
+            // The same two triangles per quad as in the triangle strip convertPrimitive makes.
+            for (int i = 0; i + 3 < count; i += 2) {
+                n += flatTriangle(in[i], in[i + 1], in[i + 2], in[i + 3], out + n);
+                n += flatTriangle(in[i + 2], in[i + 1], in[i + 3], in[i + 3], out + n);
+            }
+            break;
+        case GL_POLYGON:
+            // One colour throughout, the first vertex's, so the fan can stay whole.
+            *mode = GL_TRIANGLE_FAN;
+            if (count < 3) break;
+            for (int i = 0; i < count; ++i) out[n++] = flatVertex(in[i], in[0]);
+            break;
+    }
+    return n;
+}
+
 }  // namespace
 
 void drawVertices(GLenum mode, const Vertex* vertices, int count) {
@@ -162,13 +276,18 @@
 }
 
 void drawPrimitive(GLenum mode, const Vertex* vertices, int count) {
+    const bool splitBD = layer.quadSplit == quadSplitBD;
+    if (needsFlatColours(mode, vertices, count)) {
+        // Worst case is a long strip or fan, close to 3 vertices out per vertex in.
+        Vertex* out = conversionRoom(size_t(count) * 3);
+        const int n = convertFlat(&mode, vertices, count, out, splitBD);
+        return drawVertices(mode, out, n);
+    }
     if (!needsConversion(mode)) return drawVertices(mode, vertices, count);
     // Worst case is quads, 6 vertices out per 4 in: 8 quad vertices need 12 and get room for 15.
-    const size_t room = size_t(count) * 3 / 2 + 3;
-    if (converted.size() < room) converted.resize(room);
-    const int n = convertPrimitive(&mode, vertices, count, converted.data(),
-                                   layer.quadSplit == quadSplitBD);
-    drawVertices(mode, converted.data(), n);
+    Vertex* out = conversionRoom(size_t(count) * 3 / 2 + 3);
+    const int n = convertPrimitive(&mode, vertices, count, out, splitBD);
+    drawVertices(mode, out, n);
 }
 
 bool needsConversion(GLenum mode) {
@@ -177,20 +296,15 @@
 
 // Rewrites *mode to the triangle form and returns the vertex count written to out. Quads split
 // along the 0-2 diagonal, or 1-3 with splitBD, and trailing vertices past a multiple of 4 are
-// dropped.
+// dropped. Every vertex keeps its own colour, whatever the shade model; convertFlat is the
+// counterpart for flat shading.
 int convertPrimitive(GLenum* mode, const Vertex* in, int count, Vertex* out, bool splitBD) {
     int n = 0;
     if (*mode == GL_QUADS) {
         *mode = GL_TRIANGLES;
+        const int* order = quadOrder(splitBD);
         for (int i = 0; i + 3 < count; i += 4) {
-            const Vertex* q = in + i;
-            if (splitBD) {
-                out[n++] = q[0], out[n++] = q[1], out[n++] = q[3];
-                out[n++] = q[1], out[n++] = q[2], out[n++] = q[3];
-            } else {
-                out[n++] = q[0], out[n++] = q[1], out[n++] = q[2];
-                out[n++] = q[0], out[n++] = q[2], out[n++] = q[3];
-            }
+            for (int k = 0; k < 6; ++k) out[n++] = in[i + order[k]];
         }
     } else if (*mode == GL_QUAD_STRIP) {
         // a quad strip draws as the triangle strip over the same vertices
